In World, the turn, attack, step, job-change and map-change code each repeats the same walk from session number to role to actor, and four places hand-write the loop that tells the roles who know an actor. One fix has to be made in several places, and the lookups silently create a blank actor when a session's role has been removed. Each rule should be stated once. Clients must get the same messages in the same order as today, except that a session whose role has no actor is treated as having no role.

Five places need the actor behind a session: the turn handler, the attack handler, `changeJob`, `changeMap` and `onStep`. Each one searches `roleOfSession_` by session number, compares the iterator with `end()`, and then binds `me` to `actors_[it->second]`. The three steps are the same everywhere; what differs is how each place refuses. The handlers return, `changeJob` returns false, and `onStep` writes a console line first.

The last of those steps hides a weakness. `actors_` is a `std::map`, so indexing it with an id it does not hold inserts a default `Actor`. The comment above `removeActor` already admits this: it warns that a role's link has to be erased before the actor, because the request handlers would otherwise create a blank one. So a rule about lookups is being enforced by a comment on a different function.

The second repetition is the telling loop. The turn and attack handlers walk `actors_`, keep the viewers that have a session, are not `me` and hold `me.id` in `seen_`, and send to each open session. `changeMap` and `removeActor` do almost the same, except that they erase the id from the set as they test it and then send a bye. The class already has `tellViewers`, which sends to every role that has met the actor and also to the actor's own session. That second part is the only reason these four places cannot call it directly.

I want two small helpers in the unnamed namespace at the top. `roleOf` takes the world and a session, asks `role`, and passes the id it finds to `findActor` to get an `Actor` that can be modified. It gives null when there is nothing to modify. `tellOthers` gets the actor's own session from `sessionOfRole` and calls `tellViewers` with a wrapper that skips that session. Both need only public members of `World`, so the class declaration stays as it is.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and I prefer to keep this within the implementation. Another option is a `const_cast` on the result of `role`, which saves one map search. I prefer the second search: it costs little for a test server, and `findActor` exists precisely to hand out a modifiable actor. It relies on an actor's `id` being equal to its key in `actors_`, which the handlers already assume when they compare `id != me.id`.

For the telling helper, I make the callback take a `Session&`, as `tellViewers` does, and not a finished `Writer`. With a `Writer` parameter, the two bye places would have to build the bye message themselves and so repeat what `sendBye` does. With a callback they simply call `sendBye`, and the turn and attack notices are still built per receiver, as they are today.

The bye places need one more step, because telling and forgetting were a single expression there. After `tellOthers` has sent the byes, a loop over `seen_` erases the id from every set. The order matters: if the erasing came first, `tellViewers` would find nobody who has met the actor. The present loops erase only from sets of viewers that have a session, while the new loop also covers any set left under an id without one. Such a set has no client behind it, so no message depends on it. In `changeMap` the role's own set is cleared right afterwards anyway, and in `removeActor` it is erased.

Leaving out the actor's own session matters most in `removeActor`. The present loop sends a removed role no bye about itself, because a role is probably never in its own set. A plain `tellViewers` call would send that bye whenever the role's session is still open. Comparing the session addresses prevents it. When `sessionOfRole` returns null, there is no open session of its own to skip, so the comparison does no harm. The world is built on one role per session, so skipping a session skips exactly one viewer.

Take an ordinary turn first. Role 1 and role 2 have met, and role 1 asks for direction 9. Under the present lines `9 & 7` stores 1 in `me.dir`, the loop skips role 1, and role 2 gets `cNotifyTurn` with id 1 and direction 1. Under the new lines the mask is the same, `tellViewers` offers both sessions, the wrapper drops role 1's, and role 2 gets the same message. The attack works the same way: `cResAttack` with 100 still goes out before the notice, and `onAttack` still runs last.

Now take a session still linked to role 7 after `removeActor(7)`, which then asks for a turn to direction 3. At present `actors_[7]` inserts an actor whose `id` is 0 and whose map is empty, and sets its `dir` to 3. That entry then stays among the actors. With `roleOf`, the result is null and the handler returns without touching `actors_`. In the same situation `changeJob` returns false, `changeMap` does nothing, and `onStep` takes the branch that logs a step without a role. This is the one difference a caller can notice, and it is the right one.

The comment on `removeActor` has to change along with this, because its reason no longer holds. It should still say that the function leaves `roleOfSession_` alone and that `sweepClosed` erases the link first, but it should now describe a leftover link as a session without a role. In the five lookup places I keep the reference name `me`, bound to the pointer after the null check, so the code that follows reads as before.

A test should pin down both halves. With two roles in sight of each other, a turn, an attack and a map change by one should each reach the other exactly once, and the acting client should get no `cNotifyTurn`, `cNotifyAttack` or bye about itself. Removing a role whose session is open should likewise send its own client no bye. For the leftover link, a test can remove a role's actor, send a turn and a walk, and check that `actor` still returns null for that id and that `changeJob` returns false.

@@ -26,6 +26,21 @@
 int cheb(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
 // The ornament change (the game client's message; the native layer does not read it).
 constexpr uint16_t kOrnamentChange = 0x79E2;
+
+// The actor of the session's role, open to changes; null when the session has no role or its role
+// has no actor.
+World::Actor* roleOf(World& world, const Session& session) {
+    const World::Actor* found = world.role(session);
+    return found ? world.findActor(found->id) : nullptr;
+}
+
+// Like tellViewers, but leaves out the actor's own session.
+void tellOthers(World& world, const World::Actor& about, const std::function<void(Session&)>& send) {
+    const Session* own = world.sessionOfRole(about.id);
+    world.tellViewers(about, [&](Session& to) {
+        if (&to != own) send(to);
+    });
+}
 
 }  // namespace
 
@@ -66,31 +81,31 @@
     server_.on(native::msg::cReqTurn, [this](Session& s, Message& m) {
         sweepClosed();
         int dir = m.body.readInt();
-        auto it = roleOfSession_.find(s.number());
-        if (m.body.bad() || it == roleOfSession_.end()) return;
-        Actor& me = actors_[it->second];
+        Actor* found = roleOf(*this, s);
+        if (m.body.bad() || !found) return;
+        Actor& me = *found;
         // The mask keeps the direction within 0 to 7, the range of the step tables: 9 becomes 1
         // and -1 becomes 7.
         me.dir = dir & 7;
-        for (auto& [id, other] : actors_)
-            if (other.session && id != me.id && seen_[id].count(me.id))
-                if (Session* to = sessionOf(other)) to->send(Writer(native::msg::cNotifyTurn).u(me.id).b(me.dir));
+        tellOthers(*this, me, [&](Session& to) {
+            to.send(Writer(native::msg::cNotifyTurn).u(me.id).b(me.dir));
+        });
     });
     server_.on(native::msg::cReqAttack, [this](Session& s, Message& m) {
         sweepClosed();
         int dir = m.body.readInt();
         uint32_t target = m.body.readUInt();
-        auto it = roleOfSession_.find(s.number());
-        if (m.body.bad() || it == roleOfSession_.end()) return;
-        Actor& me = actors_[it->second];
+        Actor* found = roleOf(*this, s);
+        if (m.body.bad() || !found) return;
+        Actor& me = *found;
         me.dir = dir & 7;
         // The attacker is answered, and the viewers are shown the swing, before onAttack works out
         // what it does. The target id is passed on unchecked, so onAttack has to cope with one
         // that names no actor.
         s.send(Writer(native::msg::cResAttack).i(100));
-        for (auto& [id, other] : actors_)
-            if (other.session && id != me.id && seen_[id].count(me.id))
-                if (Session* to = sessionOf(other)) to->send(Writer(native::msg::cNotifyAttack).u(me.id).b(me.dir).u(target));
+        tellOthers(*this, me, [&](Session& to) {
+            to.send(Writer(native::msg::cNotifyAttack).u(me.id).b(me.dir).u(target));
+        });
         if (onAttack) onAttack(s, me, target);
     });
 }
@@ -293,9 +308,9 @@
 // The job is stored as given, so it should be in the form counted from 100 that enterGame stores;
 // the attack attributes compare it with 101 and 102. Returns false when the session has no role.
 bool World::changeJob(Session& session, int job) {
-    auto it = roleOfSession_.find(session.number());
-    if (it == roleOfSession_.end()) return false;
-    Actor& me = actors_[it->second];
+    Actor* found = roleOf(*this, session);
+    if (!found) return false;
+    Actor& me = *found;
     me.job = job;
     me.look = bodyLook(job, me.gender);
     sendCharacterLoad(session, me, me.job, me.gender);
@@ -309,13 +324,12 @@
 // Puts the role on the given tile without checking that it is free or inside the map. It also
 // serves a move within the same map, which is then told as leaving and arriving again.
 void World::changeMap(Session& session, const std::string& mapId, int x, int y) {
-    auto it = roleOfSession_.find(session.number());
-    if (it == roleOfSession_.end()) return;
-    Actor& me = actors_[it->second];
+    Actor* found = roleOf(*this, session);
+    if (!found) return;
+    Actor& me = *found;
     // Everyone who saw the role on the old map sees it leave; it forgets what it saw.
-    for (auto& [id, viewer] : actors_)
-        if (viewer.session && id != me.id && seen_[id].erase(me.id))
-            if (Session* to = sessionOf(viewer)) sendBye(*to, me.id);
+    tellOthers(*this, me, [&](Session& to) { sendBye(to, me.id); });
+    for (auto& [id, known] : seen_) known.erase(me.id);
     // Emptied without byes to the role itself; refreshSight below then sends it a meet for
     // everyone in sight of the new tile.
     seen_[me.id].clear();
@@ -359,13 +373,14 @@
     refreshSight(actors_[id], 0);
 }
 
-// Does not touch roleOfSession_. For a role that link must be erased first, as sweepClosed does,
-// because the request handlers index actors_ by it and would create a blank actor.
+// Does not touch roleOfSession_; sweepClosed erases a role's link there first. A link left behind
+// names no actor, and its session then counts as one without a role.
 void World::removeActor(uint32_t id) {
-    if (!actors_.count(id)) return;
-    for (auto& [vid, viewer] : actors_)
-        if (viewer.session && seen_[vid].erase(id))
-            if (Session* to = sessionOf(viewer)) sendBye(*to, id);
+    const Actor* leaving = actor(id);
+    if (!leaving) return;
+    // The byes go out before the sets are changed, because the sets tell who gets one.
+    tellOthers(*this, *leaving, [&](Session& to) { sendBye(to, id); });
+    for (auto& [vid, known] : seen_) known.erase(id);
     actors_.erase(id);
     seen_.erase(id);
 }
@@ -407,12 +422,12 @@
     // The reads must stay in the message's order; the declarations run from left to right.
     int toX = m.body.readInt(), toY = m.body.readInt(), dir = m.body.readInt();
     uint16_t answer = run ? native::msg::cResRun : native::msg::cResWalk;
-    auto it = roleOfSession_.find(s.number());
-    if (m.body.bad() || it == roleOfSession_.end()) {
+    Actor* found = roleOf(*this, s);
+    if (m.body.bad() || !found) {
         platform::log("testserver: session {}: step without a role or malformed", s.number());
         return;
     }
-    Actor& me = actors_[it->second];
+    Actor& me = *found;
     int x, y;
     // The direction is not masked here: stepAllowed refuses one outside 0 to 7. It must come
     // first, as x and y have values only when it succeeds.
